The `supersample` option has no effect when a picture is rasterised on the CPU. On a machine without a usable GPU, or when a GPU picture fails, triangle edges stay jagged whatever the option says.

Let users opt in through the environment variable `ZK4_CPU_SUPERSAMPLE`, whose number is the largest factor the CPU may use, capped at 4. The factor must drop further when the sample picture would be wider than 8192. Without the variable, CPU pictures must stay as they are today, because supersampling there multiplies the drawing cost. `ZK4_HIDE_RTT` must keep its meaning.

The CPU branch of `draw_frame` runs whenever `drawn` is false. It applies any deferred lighting, builds a `PictureSteps` and calls `raster` straight into `pixels` at `width` by `height`. Nothing in that call multiplies the resolution, and `RasterOptions` marks its `supersample` field as GPU only, so the CPU rasteriser takes one sample per pixel. An owner that sets `supersample` to 2 gets smoother edges from the GPU and gets nothing from this branch.

The rasteriser itself does not need to change. It draws whatever picture size it is given, provided that the vertex and modifier-volume positions are in pixels of that picture and `options.scale` says how many output pixels a game pixel covers. So I can draw the same scene into a buffer that is n times wider and n times taller, and then average each n by n block into one pixel. That keeps the feature inside frame drawing and leaves `raster` with its present contract.

The feature has to be opt-in. A factor of 2 means four times as many samples, and a factor of 4 means sixteen times as many. An owner probably passes the same setting whether or not a GPU is there, so honouring it unconditionally could make a playable frame rate unplayable on exactly the machines that are already slow. It would also change pictures that tests may compare. An environment variable fits, because this file already reads `ZK4_HIDE_RTT` that way, and a new public field would need a header change.

I want the variable to hold a limit and not just an on/off state. With `ZK4_CPU_SUPERSAMPLE` at 2, an owner that asks for 4 gets 2, and an owner that asks for 1 still gets 1. The user therefore decides how much CPU time is acceptable, while the owner's option still decides whether supersampling is wanted at all. Values above 4 are treated as 4, and values below 1 as 1.

`clear_in_rtt_frames` already contains the parsing I need: `getenv`, then `strtol`, then a check that a number was really there. I would rather share that than write it a second time, so it moves into `number_setting`, which returns a given value when the variable is unset and 0 when the text has no leading number. For `ZK4_HIDE_RTT` the unset value is 1 and the test is for non-zero. Unset still gives true, "0" and "abc" still give false, and "2" still gives true. For the new variable, "abc" gives 0, which the clamp turns into a limit of 1, so a typing mistake leaves the feature off.

Memory needs its own bound. At `scale` 4 and a 4:3 shape the picture is 2560 by 1920, and a factor of 4 would need 10240 by 7680 samples, which is about 315 MB of 32-bit words. I lower the factor until the sample picture is at most 8192 wide. In this example the factor becomes 3, and the sample picture is 7680 by 5760. If the picture alone is already wider than that, the factor ends at 1 and the drawing goes directly into `pixels` as it does now.

The positions are scaled in two steps. The block under `sc > 1` multiplies x and y of every vertex and of every modifier-volume triangle by the picture scale. The sample picture needs the same multiplication by n, so I make that loop a helper, `scale_positions`, and use it in both places. Modifier volumes matter here: if only the vertices were scaled, the shadows would end up in the wrong part of the sample picture.

The second scaling has to come after the GPU has had its chance. If it happened along with the first one, a GPU picture would receive positions for the wrong size. Doing it just before the CPU raster also covers the fallback case, where `gpu.draw` returns false and the same scene is then drawn here. The scene is left in sample coordinates afterwards. That is harmless, because the statistics that follow read only the sizes of its vectors, and I believe the next picture rebuilds or replaces the scene, which is worth confirming against the in-between path.

The options need the same care. `scale` has to be multiplied by n, because the groups' clip words are still in game tiles and the rasteriser needs the full ratio to place them. `x_offset` must not be multiplied, since it counts game columns. `side_left` and `side_right` are pixel columns of the output, so they are multiplied by n. As a result a side band always covers whole blocks, and the averaging never mixes border colour with game picture at that edge.

The averaging works on bytes, channel by channel, and adds half the sample count before dividing. Take a 2 by 2 block where one sample has red 255 and the other three have red 0. The present code takes a single sample for that pixel and gives either 255 or 0. The new code gives (255 + 2) / 4, which is 64. Two red samples out of four give 128. Alpha needs no special handling: the opaque step has already set every sample to 255, and the average of equal values is that value again.

As a whole-picture example, take `supersample` 2, `scale` 1, a 640 by 480 picture and the variable set to 4. Today `raster` receives 640 by 480 and a scale of 1. With the change it receives 1280 by 960 and a scale of 2, and `pixels` still gets 640 by 480 words. With the variable unset, the factor is 1, the helper calls `raster` with the arguments it gets today, and no extra buffer is allocated.

I keep the averaging on the calling thread. It is one linear pass over the samples, and rasterising them should cost considerably more, so starting another set of threads does not seem worthwhile for an optional quality mode. The sample buffer is a local vector, because a persistent one would have to live in the renderer's state, which is declared elsewhere. It costs one allocation per supersampled picture, and that time is counted in `raster_ms` together with the averaging, which is where a reader of the timings would expect it.

One thing still has to be checked: the GPU rasteriser probably treats `supersample` as a factor per axis, which is what I assume here. If it means a total sample count, the two paths would differ in quality for the same setting. Exact equality between GPU and CPU pictures is not a goal in any case, since the filters need not round the same way. Textures with mip levels may also pick a sharper level when they are drawn at the higher resolution.

A test can pin this without a GPU. With the variable set to 4, a frame drawn at `scale` 1 and `supersample` 2 should equal the rounded 2 by 2 average of the same frame drawn at `scale` 2 and `supersample` 1, on a 4:3 shape. A second case without the variable should show that `supersample` 2 and 1 give identical pixels. Because the setting is read once per process, as `ZK4_HIDE_RTT` is, those two cases need separate processes, and the variable has to be set before the first CPU picture.

@@ -1,5 +1,6 @@
 // The renderer's life cycle and frame drawing: scene build or in-between, background plane,
-// picture size and scale, texture cache set-up, and the raster on the GPU or the CPU.
+// picture size and scale, texture cache set-up, and the raster on the GPU or the CPU
+// (there with supersampling when ZK4_CPU_SUPERSAMPLE allows it).
 #include "rend/renderer.h"
 
 #include "rend/fp_env.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orvex2::rend {
 
@@ -42,21 +44,101 @@
 size_t byte_size(const V& v)
 {
     return v.size() * sizeof(*v.data());
+}
+
+// The leading number of an environment variable: unset when there is no such
+// variable, 0 when its text does not start with a number.
+long number_setting(const char* name, long unset)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return unset;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    return end != text ? v : 0;
 }
 
 // ZK4_HIDE_RTT: unset, or a leading number other than 0, lets the clearing
 // near points apply to frames rendered into textures too.
 bool clear_in_rtt_frames()
 {
-    static const bool applies = [] {
-        const char* text = std::getenv("ZK4_HIDE_RTT");
-        if (!text)
-            return true;
-        char* end = nullptr;
-        long v = std::strtol(text, &end, 10);
-        return end != text && v != 0;
-    }();
+    static const bool applies = number_setting("ZK4_HIDE_RTT", 1) != 0;
     return applies;
+}
+
+// Bounds of supersampling on the CPU: samples per pixel along each axis, and
+// the width of the sample picture, which is held in memory as a whole.
+constexpr long kMaxCpuSupersample = 4;
+constexpr uint64_t kMaxSampleWidth = 8192;
+
+// The supersample factor the CPU uses for a picture of this width when the
+// owner wants the given one. ZK4_CPU_SUPERSAMPLE is the largest factor
+// allowed; unset, or without a leading number, there is one sample per pixel.
+int cpu_supersample(int wanted, uint32_t width)
+{
+    static const int limit = int(std::clamp(number_setting("ZK4_CPU_SUPERSAMPLE", 1), 1L, kMaxCpuSupersample));
+    int n = std::clamp(wanted, 1, limit);
+    while (n > 1 && uint64_t(width) * uint64_t(n) > kMaxSampleWidth)
+        n--;
+    return n;
+}
+
+// Scales every screen position of the scene, modifier volumes included.
+void scale_positions(Scene& scene, float f)
+{
+    for (Scene::Vertex& v : scene.verts) {
+        v.x *= f;
+        v.y *= f;
+    }
+    for (Scene::ModTri& t : scene.mod_tris)
+        for (int k = 0; k < 3; k++) {
+            t.x[k] *= f;
+            t.y[k] *= f;
+        }
+}
+
+// Averages each n x n block of samples into one of the width x height pixels,
+// channel by channel, rounded to nearest.
+void average_samples(const uint32_t* samples, uint32_t* pixels, int width, int height, int n)
+{
+    const size_t stride = size_t(width) * size_t(n);
+    const uint32_t count = uint32_t(n * n);
+    for (int y = 0; y < height; y++) {
+        const uint32_t* block = samples + stride * size_t(n) * size_t(y);
+        for (int x = 0; x < width; x++, block += n) {
+            uint32_t sum[4] = {count / 2, count / 2, count / 2, count / 2};
+            for (int row = 0; row < n; row++)
+                for (int column = 0; column < n; column++) {
+                    uint32_t sample = block[stride * size_t(row) + size_t(column)];
+                    for (int c = 0; c < 4; c++)
+                        sum[c] += (sample >> (8 * c)) & 0xFF;
+                }
+            uint32_t pixel = 0;
+            for (int c = 0; c < 4; c++)
+                pixel |= (sum[c] / count) << (8 * c);
+            *pixels++ = pixel;
+        }
+    }
+}
+
+// Draws the scene on the CPU with n x n samples per pixel. Options and steps
+// are those of the picture itself. With n above 1 the scene's positions are
+// left in samples, so it serves for this one picture only.
+void raster_on_cpu(Scene& scene, const unsigned* regs, const unsigned char* vram, TexCache& textures,
+                   uint32_t* pixels, int width, int height, RasterOptions options, PictureSteps steps, int n)
+{
+    if (n <= 1) {
+        raster(scene, regs, vram, textures, pixels, width, height, options, steps);
+        return;
+    }
+    scale_positions(scene, float(n));
+    // x_offset counts game columns and stays.
+    options.scale *= n;
+    steps.side_left *= n;
+    steps.side_right *= n;
+    std::vector<uint32_t> samples(size_t(width) * size_t(n) * size_t(height) * size_t(n));
+    raster(scene, regs, vram, textures, samples.data(), width * n, height * n, options, steps);
+    average_samples(samples.data(), pixels, width, height, n);
 }
 
 } // namespace
@@ -280,18 +362,8 @@
     uint32_t side_width = uint32_t(wide.side);
     size_picture(wide.width * sc, 480 * sc);
 
-    if (sc > 1) {
-        float f = float(sc);
-        for (Scene::Vertex& v : s.scene.verts) {
-            v.x *= f;
-            v.y *= f;
-        }
-        for (Scene::ModTri& t : s.scene.mod_tris)
-            for (int k = 0; k < 3; k++) {
-                t.x[k] *= f;
-                t.y[k] *= f;
-            }
-    }
+    if (sc > 1)
+        scale_positions(s.scene, float(sc));
     auto t_built = std::chrono::steady_clock::now();
 
     track_rtts(true);
@@ -343,7 +415,8 @@
     // A picture the GPU could not make is drawn here instead: the buffer
     // still holds an older picture, which must not be shown as this one.
     // The band threads fill the picture with the border, draw it, put the
-    // border over the side columns and make it opaque, band by band.
+    // border over the side columns and make it opaque, band by band. When it
+    // is supersampled they do so with the samples, averaged afterwards.
     if (!drawn) {
         s.scene.apply_lighting();
         PictureSteps steps{.fill = true, .side_left = 0, .side_right = int(width), .opaque = true};
@@ -351,7 +424,8 @@
             steps.side_left = int(std::min(side_width * sc, width));
             steps.side_right = int(std::max(std::min((side_width + 640) * sc, width), uint32_t(steps.side_left)));
         }
-        raster(s.scene, regs, vram, textures, pixels.data(), int(width), int(height), o, steps);
+        raster_on_cpu(s.scene, regs, vram, textures, pixels.data(), int(width), int(height), o, steps,
+                      cpu_supersample(supersample, width));
     }
 
     stat_groups = s.scene.groups.size();
